A cell's entry in wallMap is meant to say whether a wall actor stands there, but it goes wrong when an actor's wallBit changes while the actor is filed, and it survives releasePopulation. Let wallBit change on a filed actor: after any filing or removal in a cell, its flag should match the actors present. After a release, no flag should remain set, so a refilled map starts clean.

wallMap holds a flag per cell, and populationMap holds the actors the flag summarises. Today the flag is touched only when the actor being filed or removed has wallBit set at that moment. addToPopulationMap sets it to true for a wall actor and otherwise leaves it alone, and removeFromPopulationMap recomputes it only inside an `if (actor->wallBit)`. The comment there admits the consequence: wallBit must have the same value at removal as at filing. That rules out an actor that stops being a wall while it stands on the map. releasePopulation has a related gap, because it clears each cell's actor list and populationCells but leaves wallMap as it was.

Take a cell with one actor filed while wallBit is true. If wallBit is then cleared and the actor is removed, the list becomes empty, but the present condition is false and the flag stays true. With an unconditional recomputation, std::any_of over the empty list gives false. In the other direction, a plain actor is filed, its wallBit becomes true, and a second plain actor is filed in the same cell. The present code leaves the flag false although the list holds a wall actor, whereas testing the whole list gives true.

I put the test of one cell's list in a small file-local function, holdsWallActor, and assign its result in both places whenever the list changes. Remembering the wallBit value at filing time would be an alternative, but it would only repair the removal of that one actor, and it would need more state beside populationCells. Deriving the flag from the list needs no extra state and also keeps the case the current comment cares about: when one of two wall actors leaves, the other still keeps the flag true. The cost is one pass over a single cell's list, and a removal already searches that list with std::find.

For the release I fill wallMap with false and keep its size, for the same reason the outer size of populationMap is kept: index checks still hold when the map is filled again. A cell with one wall actor currently ends up with an empty list and a true flag, and it will end up with an empty list and a false flag. The engine frame code and the test map both call releasePopulation, and I expect neither relies on leftover flags, since they describe actors that are gone.

Changing wallBit by itself still does not notify the map, so the flag catches up at the next filing or removal in that cell, not at the assignment. Tests should pin down the flag after a wall actor turns plain and is removed, after a plain actor turns into a wall and another is filed beside it, and after one of two wall actors leaves. One more should release a map with a wall actor and check that wallMap has its old size and no true entry.

@@ -40,6 +40,13 @@
     return cellIndex(row, column, level);
 }
 
+namespace {
+// Whether a wall actor is among the actors of one cell, by the value wallBit has now.
+bool holdsWallActor(const std::vector<MapNode::ActorPtr>& cell) {
+    return std::any_of(cell.begin(), cell.end(), [](const MapNode::ActorPtr& a) { return a && a->wallBit; });
+}
+}  // namespace
+
 void MapNode::addToPopulationMap(const ActorPtr& actor) {
     if (!actor) return;
     const std::int64_t i = actorCellIndex(*actor);
@@ -48,7 +55,9 @@
     // emplace keeps an existing entry, so an actor has to be removed before it is filed again
     // under another cell.
     populationCells.emplace(actor.get(), i);
-    if (actor->wallBit) wallMap[std::size_t(i)] = true;
+    // Taken from the whole cell, as the wallBit of an actor already there may have changed since
+    // it was filed.
+    wallMap[std::size_t(i)] = holdsWallActor(populationMap[std::size_t(i)]);
 }
 
 void MapNode::removeFromPopulationMap(const ActorPtr& actor) {
@@ -67,12 +76,10 @@
     auto& list = populationMap[std::size_t(i)];
     auto it = std::find(list.begin(), list.end(), actor);
     if (it != list.end()) list.erase(it);
-    if (actor->wallBit) {
-        // Recomputed from the actors left, because a second wall actor in the cell must keep the
-        // flag set. wallBit has to hold the same value here as when the actor was added, or the
-        // flag is not refreshed.
-        wallMap[std::size_t(i)] = std::any_of(list.begin(), list.end(), [](const ActorPtr& a) { return a && a->wallBit; });
-    }
+    // Recomputed from the actors left, because a second wall actor in the cell must keep the flag
+    // set. The leaving actor's own wallBit is not asked: it may have been cleared since the actor
+    // was filed, and the flag it set then has to go all the same.
+    wallMap[std::size_t(i)] = holdsWallActor(list);
 }
 
 // Reads the actor list itself, not wallMap. A position outside the map counts as unblocked.
@@ -178,6 +185,8 @@
     // Only the cells are emptied; the outer size stays, so index checks still hold and the map can
     // be filled again.
     for (auto& cell : populationMap) cell.clear();
+    // No actor is left to be a wall. The flags keep their number too, one for each cell.
+    std::fill(wallMap.begin(), wallMap.end(), false);
     // The keys are raw pointers: a leftover entry could match a new actor allocated at the same
     // address and send its removal to the wrong cell.
     populationCells.clear();
